The printed listing tests do not check a page that a report ends early. TListado offers EndPage, and Eject as a second name for it, but no test here calls either on a listing, so a break that did nothing would go unnoticed.

Please cover both calls. The row after the break should stand on a new page that carries the column heading and the next page number, while the legend stays on the first page. Also cover a page range that starts after the break, which should print only the second page and still number it 2.

The comment at the top of the file lists what the printed listing tests cover: page ranges and numbering, wrapped text, groups and totals, sections, and listings inside an open document. Ending a page early is not on that list, and no test here calls EndPage or Eject on a TListado. Both are public. ListingSink promises that EndPage ends the current page and that the next output starts a new one, and Eject simply calls EndPage.

This matters because a broken EndPage would be quiet. If it did nothing, a report would still print all its rows, only on fewer sheets than its author meant. With two short rows, "primera" and "segunda", and an EndPage between them, such a fault would leave both rows on one page. The present tests would still pass, since none of them puts that call between rows.

The test just before ListingInsideAnotherDocumentAddsItsPages ends by checking that "segunda" is on the second page, but it gets there through NewPage. NewPage starts a new section, possibly with its own title and columns, whereas EndPage only closes the page inside the current section. I therefore prefer a separate test to a further variant of the NewPage one, so that a failure says which of the two calls is wrong.

I need the same short listing twice, so I put it in the fixture beside start, as addRowsOnTwoPages. It declares one column, "Concepto", adds "primera", ends the page and adds "segunda". A bool chooses Eject instead of EndPage and defaults to false, so the range test can leave it out. The helper neither opens nor ends the listing, because each test has to set something of its own before the first row: the legend in one case and nFromPage in the other.

The main test runs once with EndPage and once with Eject. It sets cPdfDestination on each pass, because restoring the printer's settings after a job clears the destinations. For each pass it expects nPage to be 2 and the PDF to have two pages. The first page must hold "primera" and not "segunda", and the second the reverse. Checking both directions matters, because a row printed on both pages would satisfy the positive checks alone.

The same test also checks what surrounds the rows on the second page. The heading "Concepto" must be there, since the columns were declared once and the section has not changed. The legend "Ejercicio 2024" must be on the first page and absent from the second, because setLegend is documented as printing on the first page only. The page number must read "Página    2", with the same four blanks before a single digit that the numbering checks in this file already expect.

The second case is a range that starts after the break. With nFromPage at 2, the page that EndPage closes is one that is counted but not written, so the call has to work on a page with no paper behind it. The same two rows should then give a PDF of one page that holds "segunda" but not "primera", and pageNumberText(1) should be "Página    2", because the number comes from the whole listing rather than from the pages written. If the early end of an unwritten page were not counted, "segunda" would still belong to page 1 and the range would have nothing to print. I place this test after the one that expects "Página    7", among the other range tests.

I leave out an EndPage followed directly by End. An End without rows still prints a page with the headings, so a page just closed might or might not be followed by another, and the interface does not say which. Pinning that down would turn a guess into a rule. Everything I do expect follows from the documented behaviour of EndPage, the legend and the page range. The comment at the top also has to mention the early page end and the new helper, so that it still describes the whole file.

@@ -2,9 +2,10 @@
  * Prints TListado listings straight into the fixture's PDF, skipping the dialog, and reads the
  * result back as page text, page sizes and word boxes. The checks cover title, headings and page
  * numbers; heading and legend placement; orientation and font size for wide tables; page ranges
- * and numbering; wrapped text; groups and totals; sections; and listings inside an already open
- * document. start opens a listing and stops the test if it failed. countMatches counts a pattern's
- * hits in page text.
+ * and numbering; wrapped text; groups and totals; sections; pages ended early; and listings inside
+ * an already open document. start opens a listing and stops the test if it failed.
+ * addRowsOnTwoPages ends the page between two rows. countMatches counts a pattern's hits in page
+ * text.
  */
 #include "core/empresa.h"
 #include "listing/ui/tlistado.h"
@@ -28,6 +29,18 @@
         // Every later call assumes an open listing, so the test stops here if lOk is false.
         lst.New(title, nullptr, {}, false);
         ASSERT_TRUE(lst.lOk);
+    }
+
+    // One column and two rows, the page ended between them by EndPage or by Eject.
+    void addRowsOnTwoPages(TListado& lst, bool eject = false)
+    {
+        lst.AddColumn(QStringLiteral("Concepto"), QStringLiteral("C"), 10);
+        lst.AddRow({QStringLiteral("primera")});
+        if (eject)
+            lst.Eject();
+        else
+            lst.EndPage();
+        lst.AddRow({QStringLiteral("segunda")});
     }
 };
 
@@ -196,6 +209,20 @@
     EXPECT_EQ(pageNumberText(2), QStringLiteral("Página    7"));
 }
 
+TEST_F(PrintedListingTest, APageEndedEarlyBeforeTheRangeIsStillCounted)
+{
+    TListado lst;
+    start(lst);
+    lst.nFromPage = 2;
+    addRowsOnTwoPages(lst);
+    lst.End();
+    const QStringList pages = pdfPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("primera")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("segunda")));
+    EXPECT_EQ(pageNumberText(1), QStringLiteral("Página    2"));
+}
+
 TEST_F(PrintedListingTest, APageRangePastTheEndPrintsNothingAndSaysSo)
 {
     TListado lst;
@@ -334,6 +361,30 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("segunda")));
 }
 
+TEST_F(PrintedListingTest, EndingThePageStartsTheNextRowOnANewOne)
+{
+    for (const bool eject : {false, true}) {
+        printer->cPdfDestination = pdfFile();
+        TListado lst;
+        start(lst);
+        lst.setLegend(QStringLiteral("Ejercicio 2024"));
+        addRowsOnTwoPages(lst, eject);
+        lst.End();
+        EXPECT_EQ(lst.nPage(), 2) << eject;
+        const QStringList pages = pdfPages();
+        ASSERT_EQ(pages.size(), 2) << eject;
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("primera")));
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("segunda")));
+        EXPECT_FALSE(pages[1].contains(QStringLiteral("primera")));
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("segunda")));
+        // The new page repeats the column heading but not the legend.
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("Concepto")));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Ejercicio 2024")));
+        EXPECT_FALSE(pages[1].contains(QStringLiteral("Ejercicio 2024")));
+        EXPECT_EQ(pageNumberText(2), QStringLiteral("Página    2"));
+    }
+}
+
 TEST_F(PrintedListingTest, ListingInsideAnotherDocumentAddsItsPages)
 {
     // The document is already open, so each listing adds its pages to it and leaves printing on
